writeMenuChunk opens the chunk path for writing before it knows whether the menu videos can be copied. If a non-empty menu video cannot be opened, a chunk file already at that path is lost before the failure shows. If the chunk path leads to one of the non-empty menu videos, that video is overwritten with the chunk, and its copy is garbage although the call succeeds. Both cases should fail with a PemuException that names the video, and whatever stands at the chunk path should stay untouched. Missing menu videos should still only be logged.

The fault is one of order in writeChunkFile. Once the tree block has its final length, the function opens chunkPath with mode "wb", sets created and writes the block. Only after that does copyMenuVideo try to open each menu video. Opening with "wb" empties whatever is at the path, so by the time a video turns out to be unusable, the damage at the chunk path is already done.

The plainer case is a video that has bytes but does not open, for example because its permissions forbid reading. Suppose the chunk path holds a finished chunk file of 5000 bytes, and the second of two videos is unreadable. Under the present lines the 5000 bytes are gone as soon as fileOpen succeeds, the tree and the first video are written, and then copyMenuVideo throws "Unable to open file : " with the video's path. The caller is left without the older chunk file, and a possibly long copy has been wasted.

The worse case is a chunk path that leads to one of the videos. It does not even fail. Take a tree block of 300 bytes and a video of 1000 bytes that is also the chunk file. The open empties the video and the block makes it 300 bytes long. copyMenuVideo then opens the same file and reads back the 300 bytes that were just written, puts "MRIF" over the "LIST" tag and appends them. Further reads return 300, 300 and 100 bytes, because each append gives the reader more to read. The loop ends with left at 0 and a file of 1300 bytes, which is exactly the expected size. The call succeeds, the source video is destroyed, and the copy inside the chunk is the tree repeated.

Both cases have the same remedy: every video is checked before the chunk path is opened for writing. I put a checkMenuVideo call for each video directly before that fileOpen. At that point the sizes are known and the tree length check has passed, so those earlier failures keep their precedence. A PemuException thrown there leaves created as it was, because it is set only after the chunk file opens. The chunk path is therefore left alone, as it already is when the tree changes its length.

In the first example the new code throws the same "Unable to open file : " message for the second video, but the 5000 bytes are still there afterwards. In the second example it throws "Menu video is the menu chunk file itself : " followed by the video's path, and the video keeps its 1000 bytes. I want a separate text here because the video opens perfectly well, so the message about opening would send the user in the wrong direction.

Comparing the two location texts is not enough to recognise the shared file. A relative and an absolute spelling, a symbolic link or a hard link can all lead to the same file, and opening with "wb" empties it through any of them. std::filesystem::equivalent compares the files themselves, and <filesystem> is already included. With the error_code overload it returns false when the chunk file does not exist yet, which is the usual situation and has to pass. locationToSystem gives it the UTF-8 form of both names.

I also consider opening all videos once and keeping the handles until they are copied. That would close the gap between check and copy, but it would hold one descriptor per video, and a project with very many menu videos could then hit the process limit where it works today. Checking with a short open and opening again for the copy avoids that. A video that disappears in between still throws from copyMenuVideo, so the check adds an early answer and replaces no later one.

A video of size 0 needs care. A menu video that does not exist counts as empty and is only logged, so checkMenuVideo returns at once for size 0. It has no bytes that could be lost or miscopied. The log message still comes from copyMenuVideo, with the same text and at the same moment as before. The open and its size rule move into openMenuVideo, so that the check and the copy cannot disagree about which videos may be absent.

One difference remains for callers. When the chunk path cannot be opened and a video cannot be used either, the exception now names the video instead of the chunk path. The title writer calls writeMenuChunk for a tail chunk and a header chunk, and neither call has to change. Both probably use work files of their own, so the shared-file case should not arise there in normal use.

Tests should pin down the state on disk as well as the exception. One passes a video's own path as the chunk path, expects a PemuException and compares the video's bytes with what they were. A second does the same through a symbolic link to the video. A third puts an older file at the chunk path beside an unreadable video and expects that file unchanged, although it has to be skipped for a user who may read everything. A missing video should still give a complete chunk file and one log message.

@@ -12,12 +12,17 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr size_t kCopyBlockSize = 1 << 20;
 constexpr std::string_view kInWriteMenuChunk = " in PemuMediaGenerator::writeMenuChunk";
+
+std::string cannotOpenMessage(const std::string& path) {
+  return "Unable to open file : " + path + std::string(kInWriteMenuChunk);
+}
 
 std::vector<MediaSource*> menuVideos(const MenuNode& root) {
   std::vector<MediaSource*> videos;
@@ -45,17 +50,22 @@
   }
 }
 
+// Opens the menu video for reading. Null when it does not open but had no bytes when the sizes were taken: such
+// a video has no bytes to miss. Any other video that does not open throws.
+FileHandlePtr openMenuVideo(const MediaSource& video) {
+  FileHandlePtr in(fileOpen(video.getLocation(), u"rb"));
+  if (!in && video.getSize() != 0) {
+    throw PemuException(cannotOpenMessage(locationForMessage(video.getLocation())));
+  }
+  return in;
+}
+
 // Copies the menu video behind the chunk file written so far, "MRIF" in place of its first four bytes.
 void copyMenuVideo(FileHandle* chunk, const std::string& chunkPath, const MediaSource& video,
                    std::vector<uint8_t>& buffer, const GeneratorLogSink& log) {
   const std::string path = locationForMessage(video.getLocation());
-  FileHandlePtr in(fileOpen(video.getLocation(), u"rb"));
-  if (!in) {
-    const std::string message = "Unable to open file : " + path + std::string(kInWriteMenuChunk);
-    // A video that was not there when the sizes were taken has no bytes to miss.
-    if (video.getSize() == 0) return logTo(log, message);
-    throw PemuException(message);
-  }
+  const FileHandlePtr in = openMenuVideo(video);
+  if (!in) return logTo(log, cannotOpenMessage(path));
   uint64_t left = video.getSize();
   bool first = true;
   while (left > 0) {
@@ -67,6 +77,24 @@
     writeAll(chunk, buffer.data(), got, chunkPath);
     left -= got;
   }
+}
+
+// Whether both locations lead to one existing file, also by different spellings or through links.
+bool isSameFile(std::u16string_view one, std::u16string_view other) {
+  std::error_code error;
+  return std::filesystem::equivalent(locationToSystem(one), locationToSystem(other), error);
+}
+
+// Throws for a menu video that cannot be copied into the chunk file: one that does not open, or one that is the
+// chunk file itself and would be emptied with it. Must run before the chunk file is opened for writing.
+void checkMenuVideo(const MediaSource& video, std::u16string_view chunkPath) {
+  // Nothing is copied from a video without bytes, and it may be missing.
+  if (video.getSize() == 0) return;
+  if (isSameFile(video.getLocation(), chunkPath)) {
+    throw PemuException("Menu video is the menu chunk file itself : " + locationForMessage(video.getLocation()) +
+                        std::string(kInWriteMenuChunk));
+  }
+  openMenuVideo(video);
 }
 
 void writeChunkFile(MenuNode& root, std::u16string_view chunkPath, bool& created, const GeneratorLogSink& log) {
@@ -98,8 +126,11 @@
     throw PemuException("The menu tree changed its length : " + path + std::string(kInWriteMenuChunk));
   }
 
+  // Opening the chunk file empties what stands at its path, so the videos are checked first.
+  for (const MediaSource* video : videos) checkMenuVideo(*video, chunkPath);
+
   FileHandlePtr chunk(fileOpen(chunkPath, u"wb"));
-  if (!chunk) throw PemuException("Unable to open file : " + path + std::string(kInWriteMenuChunk));
+  if (!chunk) throw PemuException(cannotOpenMessage(path));
   created = true;
   writeAll(chunk.get(), block.data(), block.size(), path);
   std::vector<uint8_t> buffer(videos.empty() ? 0 : kCopyBlockSize);
